The clock rules table reads each clock only once, after the last step of a case. Several cases therefore end in a reading that a clock could also show if an earlier step had done nothing, and a failure does not say which step went wrong. Cases should be able to check the clock between steps, and a failure should name the step. The table also says little about how long a stop time lasts. Please cover clearing, keeping and passing stop times, including across mode changes, refused values and received timecode, because playback that ends wrongly is costly.

The test runs the steps of a case in a loop and calls `clock.read()` once, after the loop, to compare four fields with `c.expected`. Setters are compared with `accepted` as they run, but the time, mode, state and timecode status are looked at only at the end. Whatever the clock shows between two steps goes unchecked.

That matters most where the final reading equals a reading the clock would give anyway. In "a frame without timecode reports none", the clock receives timecode for 1000 ms while stopped and then gets a plain frame. The expected reading is time 0, Stopped, status None. A clock that ignored the timecode completely would also read 0, Stopped and None, so this case passes without showing that there was a status to drop.

"A mode change while playing applies the state afresh" has the same weakness. It sets the time to 9000, starts playback and switches to Timecode mode, and it expects time 0. A clock that never took 9000 reads 0 as well. Other cases in the table may catch such a clock, but a case should prove its own premise, so that its name says what broke.

The remedy is a step that reads the clock and compares it. I add `Check` to `Op`, a `reads` field at the end of `Step`, and a small `check` function that builds such a step from the same arguments as `reading`. Because `reads` comes last and has a default value, the existing brace-initialised steps keep compiling and keep their meaning.

An alternative is to cut the long sequences into several shorter cases, each with its own final reading. That repeats the same opening steps many times, and the reader has to compare the cases to see that they describe one sequence. Another alternative is an expected reading on every step, but most steps are plain setup and the table would become hard to read. An explicit check in the places that matter keeps the table short.

With more than one comparison in a case, the case name no longer locates a failure. I therefore put a second `SCOPED_TRACE` inside the loop that gives the number of the step, counted from 1. It also helps with the setters, since "refused values change nothing" has five refused calls in a row, whose failures all show the same returned value. The four comparisons move into `expectReading`, so a check on the way and the final one compare the same fields.

For the timecode status example, the present lines compare only (0, Timecode, Stopped, None) after the plain frame. The new lines also compare (0, Timecode, Stopped, Receiving) directly after the timecode. A clock that drops the timecode passes the case today and fails it at step 3 afterwards. For the mode change example, the new check demands (9000, Internal, Playing) before the switch, so the final 0 really is a restart.

The second gap is the life of a stop time. "Reaching one stop time clears the other" has the ordinary stop time at 100 and the automation stop time at 200, so it shows only one direction. Suppose a clock forgets to clear the ordinary stop time when the automation stop time ends playback. With the two values exchanged, three frames bring it to 100 and stop it, and after a restart the leftover value stops it again at 200. The new case expects six further frames to reach 300 and the state to be Playing, so it fails on that clock.

The other stop time cases follow from what the shared rules promise. A stop time below 0 means none, so giving -1 must cancel an earlier 50, and the same holds for the automation stop time. In both cases two frames give 67 and the clock is still Playing. Starting or switching from playing to recording does not cancel a stop time, so with 50 set the clock reaches 67 and is Stopped. A stop time that already lies behind the clock counts as reached, so from 5000 with a stop time of 100 a single frame gives 5034 and Stopped.

Mode changes need a case for each side, because a mode change applies the current state afresh. While playing, a change to Step keeps both the time and the stop time: from 9000 with 9050 set, two frames give 9067 and Stopped. While stopped, applying the state afresh is a stop, and a stop clears both stop times. Values of 50 and 60 set before the change must therefore have no effect, and three frames give 100 with the clock still Playing.

Refused values get a case with the clock running. The existing one works on a stopped clock in Internal mode without a stop time in force, so it cannot show that a refusal leaves a pending stop time alone. The new case sets 1000 with a stop time of 1050, has a state, a mode and a time of 86'400'000 refused, and then expects two frames to end at 1067 and Stopped. If the refused time had cancelled the stop time, the clock would read 1067 and Playing.

I have to be careful with the steps of 34, 33 and 33 ms. The frame position within the second decides which step comes next, and I do not want a case to rest on a detail that its name does not mention. In the case where a stopped clock keeps its stop time, I let exactly three frames pass before the start. Three frames complete one 100 ms group, so the expected 34 and 67 hold whether or not idle frames count. The new starting times are whole seconds for a similar reason.

Timecode needs two rules kept apart. A clock without a timecode input refuses the step, and everything after that would be compared with a time it cannot have. A check therefore runs only while `applies` is true, and the comment there has to say that checking ends at the refusal. The automation stop time gets its own timecode case, with a check at 19'000 that shows Playing and Receiving before 20'000 ends playback.

The count at the end has to move as well. There are now 31 cases, 6 of which feed timecode, so a clock without timecode input runs 25. I raise the lower bound from 15 to 25, which is exactly that number, so a case that stops running on such a clock is noticed. What the test should pin down is the sequence itself: the readings 34, 67 and 100 on the way to 1000, playback still on at 67 before the stop at 100, and the time staying at 100 when more frames arrive.

@@ -1,7 +1,8 @@
 // The shared clock rules, one table run against each clock the console can run on: the
 // driver's (fed status packets as the interface sends them), the binding's software
 // clock and the engine's hand-stepped clock. A case that needs received timecode runs
-// only on the clocks that can receive it.
+// only on the clocks that can receive it. A case can check the clock between two steps as
+// well as after the last one, so what must hold on the way is not hidden by the end result.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,16 @@
     engine::ManualClock clock_;
 };
 
-// Frames calls frame() a times; Timecode feeds a as the received time.
-enum class Op { State, Mode, Time, AutomationStop, Frames, Timecode };
+// Frames calls frame() a times; Timecode feeds a as the received time; Check compares the
+// clock's reading at that point with reads.
+enum class Op { State, Mode, Time, AutomationStop, Frames, Timecode, Check };
 struct Step {
     Op op;
     int32_t a = 0;
     // The default stop-time argument, used where a case gives none.
     int32_t b = -1;
     bool accepted = true;  // what a setter returns
+    ClockReading reads{};  // what a Check expects
 };
 struct Case {
     const char* name;
@@ -135,6 +138,19 @@
                                TimecodeStatus timecode = TimecodeStatus::None) {
     // Cases that expect no timecode leave the last field at its default, None.
     return {time, mode, state, timecode};
+}
+
+// A step that changes nothing and checks the clock where it stands.
+constexpr Step check(common::ShowTime time, ClockMode mode, ClockState state,
+                     TimecodeStatus timecode = TimecodeStatus::None) {
+    return {Op::Check, 0, -1, true, reading(time, mode, state, timecode)};
+}
+
+void expectReading(const ClockReading& r, const ClockReading& expected) {
+    EXPECT_EQ(r.time, expected.time);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.state, expected.state);
+    EXPECT_EQ(r.timecode, expected.timecode);
 }
 
 // Every clock starts at 0, Internal, stopped, no stop times. Frame advances are shown in
@@ -150,7 +166,15 @@
          {{Op::Mode, STEP}, {Op::State, PLAYING}, {Op::Frames, 1}},
          reading(34, ClockMode::Step, ClockState::Playing)},
         {"steps of 34, 33, 33 ms: thirty frames make one second",
-         {{Op::Mode, STEP}, {Op::State, RECORDING}, {Op::Frames, 3}, {Op::Frames, 27}},
+         {{Op::Mode, STEP},
+          {Op::State, RECORDING},
+          {Op::Frames, 1},
+          check(34, ClockMode::Step, ClockState::Recording),
+          {Op::Frames, 1},
+          check(67, ClockMode::Step, ClockState::Recording),
+          {Op::Frames, 1},
+          check(100, ClockMode::Step, ClockState::Recording),
+          {Op::Frames, 27}},
          reading(1000, ClockMode::Step, ClockState::Recording)},
         {"a stopped clock does not move",
          {{Op::Mode, STEP}, {Op::Time, 5000}, {Op::Frames, 10}},
@@ -162,7 +186,14 @@
          {{Op::Mode, STEP}, {Op::State, PLAYING}, {Op::Time, 0, 100}, {Op::Frames, 2}},
          reading(67, ClockMode::Step, ClockState::Playing)},
         {"the stop time ends playback at the frame that reaches it",
-         {{Op::Mode, STEP}, {Op::State, PLAYING}, {Op::Time, 0, 100}, {Op::Frames, 3}},
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 0, 100},
+          {Op::Frames, 2},
+          check(67, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 1},
+          check(100, ClockMode::Step, ClockState::Stopped),
+          {Op::Frames, 3}},
          reading(100, ClockMode::Step, ClockState::Stopped)},
         {"the automation stop time ends playback too",
          {{Op::Mode, STEP}, {Op::State, PLAYING}, {Op::AutomationStop, 30}, {Op::Frames, 1}},
@@ -173,6 +204,17 @@
           {Op::Time, 0, 100},
           {Op::AutomationStop, 200},
           {Op::Frames, 3},
+          check(100, ClockMode::Step, ClockState::Stopped),
+          {Op::State, PLAYING},
+          {Op::Frames, 6}},
+         reading(300, ClockMode::Step, ClockState::Playing)},
+        {"reaching the automation stop time clears the stop time",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 0, 200},
+          {Op::AutomationStop, 100},
+          {Op::Frames, 3},
+          check(100, ClockMode::Step, ClockState::Stopped),
           {Op::State, PLAYING},
           {Op::Frames, 6}},
          reading(300, ClockMode::Step, ClockState::Playing)},
@@ -189,17 +231,73 @@
          {{Op::Mode, STEP},
           {Op::Time, 1000},
           {Op::Time, -1, 1050},
-          {Op::State, PLAYING},
+          check(1000, ClockMode::Step, ClockState::Stopped),
+          {Op::State, PLAYING},
+          {Op::Frames, 1},
+          check(1034, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 1}},
+         reading(1067, ClockMode::Step, ClockState::Stopped)},
+        {"a stop time below 0 clears the earlier one",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 0, 50},
+          {Op::Time, -1, -1},
           {Op::Frames, 2}},
-         reading(1067, ClockMode::Step, ClockState::Stopped)},
+         reading(67, ClockMode::Step, ClockState::Playing)},
+        {"an automation stop time below 0 clears the earlier one",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::AutomationStop, 50},
+          {Op::AutomationStop, -1},
+          {Op::Frames, 2}},
+         reading(67, ClockMode::Step, ClockState::Playing)},
+        // Three idle frames are one whole group of steps, so the next step is 34 ms again.
+        {"a stopped clock keeps its stop time for the next start",
+         {{Op::Mode, STEP},
+          {Op::Time, 0, 50},
+          {Op::Frames, 3},
+          check(0, ClockMode::Step, ClockState::Stopped),
+          {Op::State, PLAYING},
+          {Op::Frames, 1},
+          check(34, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 1}},
+         reading(67, ClockMode::Step, ClockState::Stopped)},
+        {"going from playing to recording keeps the stop time",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 0, 50},
+          {Op::State, RECORDING},
+          {Op::Frames, 1},
+          check(34, ClockMode::Step, ClockState::Recording),
+          {Op::Frames, 1}},
+         reading(67, ClockMode::Step, ClockState::Stopped)},
+        {"a stop time already passed ends playback at the next frame",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 5000, 100},
+          check(5000, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 1}},
+         reading(5034, ClockMode::Step, ClockState::Stopped)},
         {"refused values change nothing",
          {{Op::Time, 1000},
           {Op::State, 3, -1, false},
           {Op::State, -1, -1, false},
+          check(1000, ClockMode::Internal, ClockState::Stopped),
           {Op::Mode, 3, -1, false},
           {Op::Mode, -1, -1, false},
+          check(1000, ClockMode::Internal, ClockState::Stopped),
           {Op::Time, 86'400'000, 1010, false}},
          reading(1000, ClockMode::Internal, ClockState::Stopped)},
+        {"values refused while playing leave the stop time in force",
+         {{Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Time, 1000, 1050},
+          {Op::State, 3, -1, false},
+          {Op::Mode, 3, -1, false},
+          {Op::Time, 86'400'000, -1, false},
+          check(1000, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 2}},
+         reading(1067, ClockMode::Step, ClockState::Stopped)},
         {"a refused time sets no stop time either",
          {{Op::Mode, STEP},
           {Op::Time, 86'400'000, 10, false},
@@ -213,8 +311,25 @@
          {{Op::Time, 5000}, {Op::Mode, TIMECODE}, {Op::State, STOPPED}},
          reading(5000, ClockMode::Timecode, ClockState::Stopped)},
         {"a mode change while playing applies the state afresh",
-         {{Op::Time, 9000}, {Op::State, PLAYING}, {Op::Mode, TIMECODE}},
+         {{Op::Time, 9000},
+          {Op::State, PLAYING},
+          check(9000, ClockMode::Internal, ClockState::Playing),
+          {Op::Mode, TIMECODE}},
          reading(0, ClockMode::Timecode, ClockState::Playing)},
+        {"a change to Step mode while playing keeps the time and the stop time",
+         {{Op::State, PLAYING},
+          {Op::Time, 9000, 9050},
+          {Op::Mode, STEP},
+          check(9000, ClockMode::Step, ClockState::Playing),
+          {Op::Frames, 2}},
+         reading(9067, ClockMode::Step, ClockState::Stopped)},
+        {"a mode change while stopped clears both stop times",
+         {{Op::Time, 0, 50},
+          {Op::AutomationStop, 60},
+          {Op::Mode, STEP},
+          {Op::State, PLAYING},
+          {Op::Frames, 3}},
+         reading(100, ClockMode::Step, ClockState::Playing)},
         {"without timecode, Timecode mode stands still",
          {{Op::Mode, TIMECODE}, {Op::State, PLAYING}, {Op::Time, 5000}, {Op::Frames, 3}},
          reading(5000, ClockMode::Timecode, ClockState::Playing)},
@@ -229,13 +344,29 @@
           {Op::State, PLAYING},
           {Op::Time, -1, 20'000},
           {Op::Timecode, 19'000},
+          check(19'000, ClockMode::Timecode, ClockState::Playing, TimecodeStatus::Receiving),
+          {Op::Timecode, 20'000}},
+         reading(20'000, ClockMode::Timecode, ClockState::Stopped)},
+        {"timecode reaching the automation stop time ends playback too",
+         {{Op::Mode, TIMECODE},
+          {Op::State, PLAYING},
+          {Op::AutomationStop, 20'000},
+          {Op::Timecode, 19'000},
+          check(19'000, ClockMode::Timecode, ClockState::Playing, TimecodeStatus::Receiving),
           {Op::Timecode, 20'000}},
          reading(20'000, ClockMode::Timecode, ClockState::Stopped)},
         {"a state change clears the timecode status",
-         {{Op::Mode, TIMECODE}, {Op::State, PLAYING}, {Op::Timecode, 1000}, {Op::State, RECORDING}},
+         {{Op::Mode, TIMECODE},
+          {Op::State, PLAYING},
+          {Op::Timecode, 1000},
+          check(1000, ClockMode::Timecode, ClockState::Playing, TimecodeStatus::Receiving),
+          {Op::State, RECORDING}},
          reading(0, ClockMode::Timecode, ClockState::Recording)},
         {"a frame without timecode reports none",
-         {{Op::Mode, TIMECODE}, {Op::Timecode, 1000}, {Op::Frames, 1}},
+         {{Op::Mode, TIMECODE},
+          {Op::Timecode, 1000},
+          check(0, ClockMode::Timecode, ClockState::Stopped, TimecodeStatus::Receiving),
+          {Op::Frames, 1}},
          reading(0, ClockMode::Timecode, ClockState::Stopped)},
     };
     // Built once and shared by all three typed suites.
@@ -255,7 +386,11 @@
         // Each case starts from a fresh clock: 0, Internal, stopped.
         TypeParam clock;
         bool applies = true;
+        int number = 0;
         for (const Step& s : c.steps) {
+            // Names the step, counted from 1: a case can check the clock more than once.
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
             switch (s.op) {
                 case Op::State:
                     EXPECT_EQ(clock.setState(s.a), s.accepted);
@@ -274,22 +409,21 @@
                     break;
                 case Op::Timecode:
                     // Once a clock refuses timecode, later timecode steps are not fed at all. The
-                    // case still runs its other steps but is not checked.
+                    // case still runs its other steps but its readings are not checked from
+                    // there on.
                     applies = applies && clock.timecode(s.a);
+                    break;
+                case Op::Check:
+                    if (applies) expectReading(clock.read(), s.reads);
                     break;
             }
         }
         if (!applies) continue;
         ++ran;
-        const ClockReading r = clock.read();
-        EXPECT_EQ(r.time, c.expected.time);
-        EXPECT_EQ(r.mode, c.expected.mode);
-        EXPECT_EQ(r.state, c.expected.state);
-        EXPECT_EQ(r.timecode, c.expected.timecode);
-    }
-    // 21 cases, 5 of them with timecode, so the software clock runs 16; at least 15 must run on
-    // every clock.
-    EXPECT_GE(ran, 15);
+        expectReading(clock.read(), c.expected);
+    }
+    // 31 cases, 6 of them with timecode, so the software clock runs 25; no clock may run fewer.
+    EXPECT_GE(ran, 25);
 }
 
 // Without an interface, Internal mode counts its own generator's timecode as received,
